The half-power marker and power-up caption tests spread one action over several statements: set the ship's pending half, take the item, run a pass, look up the entry. Whether a take becomes a marker or a caption depends on a half-power write that sits elsewhere in the test, is missing, or is left over from the previous case. Make each take state which of the two it starts, with the pending half always set for that take, and stop the tests from looking the same pool entry up again and again. Every existing expectation must stay.

The present `take` does one thing: it puts an item into entry i with 0x9010 for player 0 and 0x8810 for any other player. Its comment says that the result is a first half step or, with a half pending, a power step. The pending half is not an argument, though. It lives in `ship_half_power` on the ship record, and each test has to arrange it separately. A reader who meets `take(0, 0, 0x2000, 0x1000)` cannot tell from that line whether a marker or a caption follows.

The tests arrange the half in several ways. The caption tests write 1 for `p1_ship` before taking. The test over `c.player` writes 0 at the end of its loop body, so that the next case starts clean. The first-leg and snapping tests write nothing near the take and probably rely on the fixture having cleared the ship records. The cancel test writes both ships up front and then writes player 1's half again under a condition. All of this expresses the same choice between two outcomes.

The rest of the sequence repeats as well. Every `take` is followed by at least one `frame()` before anything is checked, and then the entry is looked up with `item_pool.at`. Some tests keep that address in `e`, while others repeat the lookup inside each expectation. The cancel test does this most: `item_pool.at(c.marker_entry)` stands in three separate statements, which hides the fact that they all watch one marker.

I want the two outcomes to have names, so I add `start_marker` and `start_caption` to the fixture. Both go through `take`, which now also receives the pending half, writes it to the taking player's ship, puts the item, runs one `frame()` and returns the entry's address. The marker passes 0 and the caption passes 1. The mapping from player to ship and the player-dependent item flags then sit side by side in one function.

A smaller step would be to leave `take` alone and only add a helper that writes the half. That removes the ship ternary from the row test, but a test could still forget the write or inherit a value from an earlier case. A defaulted extra argument on `take` has a similar weakness, because the default would be invisible in exactly the tests where the choice matters. Two names make the choice visible at every call, and the bare number stays inside the fixture.

Folding the first pass into `take` is safe because no test does anything to the item between the two calls. The only statement that ever sits between them is `sound_requests::clear()`, in the row test and in the caption frame test. I move it ahead of the take. What matters is that the channels are clear before the pass that files the sound, and putting an item only fills in its entry, so the expected codes 0x332E and 0x7C13 are still read after one pass on cleared channels.

Take the row test with `c.player` equal to 1. Today the item goes in with 0x8810, the pass runs, the expectations are checked, and the last statement writes 0 to the half of `p2_ship`. With `start_marker`, that same 0 goes to `p2_ship` first, then 0x8810 goes into the entry and the pass runs. The marker state 0x20 and the word 0x0301 at offset 16 are expected as before. The trailing write is no longer needed, because the next case sets the half that it depends on.

In the cancel test, take a case with `step_player` 0 and `freed_after` 1. Today the marker starts with player 1's half at 0, the condition then raises it to 1, and the second item becomes a caption. `kept_now` has to be true and `kept_next` false. After the change, `start_marker` writes the 0 and `start_caption` writes the 1 for the same player. The marker's flag word is compared directly after the caption's pass and again after one more `frame()`, against the same two conditions, so true and false are expected again.

One piece of set-up does differ there. The present code gives player 2 a pending half from the start of every case, even when player 1 makes the power step. Afterwards, player 2's half is written only when player 2 takes the second item. Player 1's steps should probably never read the other ship's half, so I do not expect this to affect any result. When `step_player` is 1, the half is still 1 by the time that player's item runs, which is what makes it a caption.

The number of passes has to stay exact, since several tests count frames. In the snapping test two `frame()` calls follow the take today. One of them moves into `start_marker` and the other stays, so y is still read after the second pass. For an `apart` of 0x00FF the marker starts at 0x1BC1 and must read 0x1CC0 at that point. In the trail test the pass that starts the marker on an odd frame also moves into the helper, so its remark belongs above the call.

The first-leg test freezes the objects after the first pass, and that order holds because `start_marker` returns before `objects_frozen` is written. Its 21 further passes and the collected codes stay as they are; only the source of the address changes. An entry's address is fixed by its index, so keeping it in `e` across passes reads the same memory as calling `item_pool.at(0)` each time.

No new test case is called for, because the existing expectations already pin down what could go wrong. A caption started in place of a marker fails the comparison of `item_state` with 0x20 or 0x40, and a lost or doubled pass shows up in the collected picture codes and in the marker's y. I keep all of those checks with their present values. The two booleans in the cancel test disappear only as names, since each comparison now runs at the moment when its value was taken.

@@ -47,10 +47,16 @@
     wr(p1_max_power_flag, u16{0});
     wr(p2_max_power_flag, u16{0});
   }
-  // An item taken by the player in entry i (a first half step, or with a
-  // pending half a power step).
-  static void take(u32 i, u32 player, u16 x, u16 y) {
+  // An item taken by the player in entry i and run for its first pass: a first
+  // half step becomes the half-power marker, a step with a half pending the
+  // power-up caption. Each gives the entry's address.
+  static u32 start_marker(u32 i, u32 player, u16 x, u16 y) { return take(i, player, 0, x, y); }
+  static u32 start_caption(u32 i, u32 player, u16 x, u16 y) { return take(i, player, 1, x, y); }
+  static u32 take(u32 i, u32 player, u16 pending_half, u16 x, u16 y) {
+    wr(ship_half_power, player == 0 ? p1_ship : p2_ship, pending_half);
     put_item(i, player == 0 ? 0x9010 : 0x8810, x, y);
+    frame();
+    return item_pool.at(i);
   }
   // One pass of the item runner, then the frame count moved on.
   static void frame() {
@@ -77,10 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << " " << std::hex << c.y);
-    take(0, c.player, 0x2000, c.y);
     sound_requests::clear();
-    frame();
-    const u32 e = item_pool.at(0);
+    const u32 e = start_marker(0, c.player, 0x2000, c.y);
     EXPECT_EQ(rd(item_state, e), 0x20);
     EXPECT_EQ(sound_requests::code(3), 0x332E);  // the marker's start
     EXPECT_EQ(ram_read16(e + 16), 0x0300 + c.player);
@@ -90,20 +94,18 @@
     for (u32 o : {20, 22, 24, 28, 30}) EXPECT_EQ(trail(e, o), c.y) << o;
     EXPECT_EQ(rd(draw_colour, e), 0x3B);
     EXPECT_EQ(rd(draw_code, e), 0x3839);
-    wr(ship_half_power, c.player == 0 ? p1_ship : p2_ship, u16{0});
   }
 }
 
 // Far from its row (frozen, so it stays there) the picture runs up by 4 every
 // third frame to 0x3849, then toggles with 0x3845.
 TEST_F(Marker, TheFirstLegsPictureRunsUpThenToggles) {
-  take(0, 0, 0x2000, 0x0800);
-  frame();
+  const u32 e = start_marker(0, 0, 0x2000, 0x0800);
   wr(objects_frozen, u16{1});
   std::vector<u16> codes;
   for (int f = 0; f < 21; f++) {
     frame();
-    codes.push_back(rd(draw_code, item_pool.at(0)));
+    codes.push_back(rd(draw_code, e));
   }
   std::vector<u16> expected;
   u16 code = 0x3839;
@@ -112,8 +114,8 @@
     expected.push_back(code);
   }
   EXPECT_EQ(codes, expected);
-  EXPECT_EQ(rd(item_flags, item_pool.at(0)) & 0x0010, 0x0010);
-  EXPECT_EQ(rd(draw_y, item_pool.at(0)), 0x0800);
+  EXPECT_EQ(rd(item_flags, e) & 0x0010, 0x0010);
+  EXPECT_EQ(rd(draw_y, e), 0x0800);
 }
 
 // Less than 0x100 from its row the marker snaps onto it; at 0x100 it still
@@ -122,10 +124,9 @@
   for (u16 apart : {u16{0x0100}, u16{0x00FF}}) {
     SCOPED_TRACE(apart);
     SetUp();
-    take(0, 0, 0x2000, static_cast<u16>(0x1CC0 - apart));
-    frame();
-    frame();
-    const u16 y = rd(draw_y, item_pool.at(0));
+    const u32 e = start_marker(0, 0, 0x2000, static_cast<u16>(0x1CC0 - apart));
+    frame();
+    const u16 y = rd(draw_y, e);
     if (apart == 0x00FF) {
       EXPECT_EQ(y, 0x1CC0);
     } else {
@@ -139,9 +140,8 @@
 // frames only, and each leg ends only when the oldest afterimage has caught up.
 TEST_F(Marker, TheLegsWaitForTheTrailThenTheGaugeTiles) {
   wr(frame_count, u16{1});
-  take(0, 0, 0x0400, 0x1CC0 - 0x80);
-  frame();  // started on an odd frame: nothing moves yet
-  const u32 e = item_pool.at(0);
+  // Started on an odd frame: nothing moves yet.
+  const u32 e = start_marker(0, 0, 0x0400, 0x1CC0 - 0x80);
   wr(item_flags, e, static_cast<u16>(rd(item_flags, e) | 0x0010));  // its pictures run out
   wr(draw_code, e, u16{0x3849});
   u32 second_leg = 0, ended = 0;
@@ -193,32 +193,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.marker_entry << " " << c.step_player);
     for (u32 i = 0; i < 10; i++) ram_write16(item_pool.at(i), 0);
-    wr(ship_half_power, p1_ship, u16{0});
-    wr(ship_half_power, p2_ship, u16{1});
-    take(c.marker_entry, 0, 0x2000, 0x0800);
-    frame();
-    ASSERT_EQ(rd(item_state, item_pool.at(c.marker_entry)), 0x20);
-    if (c.step_player == 0) wr(ship_half_power, p1_ship, u16{1});
-    take(c.step_entry, c.step_player, 0x2000, 0x3000);
-    frame();
-    EXPECT_EQ(rd(item_state, item_pool.at(c.step_entry)), 0x40);  // the caption
-    const bool kept_now = rd(item_flags, item_pool.at(c.marker_entry)) != 0;
-    frame();
-    const bool kept_next = rd(item_flags, item_pool.at(c.marker_entry)) != 0;
-    EXPECT_EQ(kept_now, c.freed_after != 0);
-    EXPECT_EQ(kept_next, c.freed_after < 0);
+    const u32 marker = start_marker(c.marker_entry, 0, 0x2000, 0x0800);
+    ASSERT_EQ(rd(item_state, marker), 0x20);
+    const u32 caption = start_caption(c.step_entry, c.step_player, 0x2000, 0x3000);
+    EXPECT_EQ(rd(item_state, caption), 0x40);
+    EXPECT_EQ(rd(item_flags, marker) != 0, c.freed_after != 0);
+    frame();
+    EXPECT_EQ(rd(item_flags, marker) != 0, c.freed_after < 0);
   }
 }
 
 // The start picture for three frames, then the 19 frames from offset 180 down
 // to 0, each for its count, then the end.
 TEST_F(Marker, TheCaptionPlaysItsFramesFromTheLast) {
-  wr(ship_half_power, p1_ship, u16{1});
   wr(p1_point_counter, 0u);
-  take(0, 0, 0x2000, 0x1000);
   sound_requests::clear();
-  frame();
-  const u32 e = item_pool.at(0);
+  const u32 e = start_caption(0, 0, 0x2000, 0x1000);
   EXPECT_EQ(rd(item_state, e), 0x40);
   EXPECT_EQ(rd(draw_colour, e), 0x11);
   EXPECT_EQ(rd(p1_point_counter), 0x100u);
@@ -245,10 +235,7 @@
     items_rom::Rom r;
     r.put16(power_up_caption_frames + 180, c.first_code);
     start(r);
-    wr(ship_half_power, p1_ship, u16{1});
-    take(0, 0, 0x2000, c.y);
-    frame();
-    const u32 e = item_pool.at(0);
+    const u32 e = start_caption(0, 0, 0x2000, c.y);
     const u16 heading = rd(item_heading, e);
     EXPECT_EQ(heading, c.y >= 0x1E00 ? 0x1430 : 0x1410);
     for (int f = 0; f < 3; f++) frame();  // the start picture drifts
